When one of the checks on expected database failures breaks in the PostgreSQL cluster test, the output often does not say what the server or libpq actually answered. A wrong SQLSTATE is shown without its message, an unexpected error type hides the error itself, and some set-up statements fail with no reason given. The test that ends a session also ignores whether the server really ended it. Please make these failures in the connection, statement and ended-session cases explain themselves, so that a broken run can be diagnosed from its log. What the cases expect of the driver stays as strict as it is.

These cases pin down how failures look through Qt's driver, so when one of them breaks, the interesting fact is the error that came instead. The present checks mostly throw that fact away. In `connectionErrors` the error is already held in `error`, but `QCOMPARE(error.type(), QSqlError::ConnectionError)` can report at most the two enum values. `QSqlError::ErrorType` probably has no text form in Qt Test either, so even those values may not be readable.

The SQLSTATE comparisons are a little better, because both strings are printed, but the server's message is still missing. Suppose `sqlState` is `23505` and the server answers `42P01`. Today `QCOMPARE(query.lastError().nativeErrorCode(), sqlState)` prints the two codes and stops, so the reader has to look up the code and guess which table was unknown. With the new check the output starts with `expected 23505, got StatementError, SQLSTATE 42P01: ` and goes on with the error's own text, which should name the table.

The statements that prepare a case have the same gap. Creating `statement_errors`, inserting its first row, asking for `pg_backend_pid()` and running `SELECT 1` after a failure all sit in a bare `QVERIFY`. If one of them fails, the log holds the expression and the word FALSE. The `QVERIFY2` on `connection.db.open()` just above the set-up in `statementErrors` already prints the error text, so the file's own habit shows what is wanted here.

I want one description of a `QSqlError` that serves all these places, so I add `describe` to the anonymous namespace. It gives the error type by name, the SQLSTATE or `none`, and then `error.text()`. The first two are exactly what the checks compare, and `text()` joins the database text with the driver text, so libpq's message is still included where `databaseText()` used to be printed alone. A small `typeName` names the three types that the cases compare against and falls back to the number for the others.

I considered keeping each `QCOMPARE` and logging the error beforehand with `qInfo`. That would write expected errors into every passing run and bury the one that matters. `QCOMPARE` takes no extra message, so I use `QVERIFY2` with the same equality and put the expected value into the message where it varies. The conditions stay equivalent: `nativeErrorCode().isEmpty()` accepts exactly what the comparison with `QString()` accepts, since a null and an empty `QString` compare equal.

The messages contain text from the server, and that text could itself contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the server's text. I therefore pass all values in a single `arg` call, which replaces the placeholders of the format string only. The same holds for the check on `expected` in `connectionErrors`, whose message now shows both the fragment that was looked for and the whole error.

In `statementErrors` and `endedSession` I copy `query.lastError()` into a local directly after the statement that has to fail. The type check and the SQLSTATE check then talk about the same error, and the messages read from it too. If the statement in `statementErrors` succeeds against expectation, there is no error to describe, so that check prints the statement that was accepted instead.

`endedSession` has one more blind spot. It runs `pg_terminate_backend` with a timeout of 10000 milliseconds and checks only that the query executed. The function returns a boolean, and false means that the backend was not seen to end, which is not an SQL error. Today a false result for backend 4711 passes unnoticed, and the test probably fails one step later, when `SELECT 1` succeeds on a session that is still alive. The new lines fetch the row, check the value and report `backend 4711 was not ended in time`, which points at the termination rather than at the driver.

This is the one place where the test becomes stricter. On a healthy server it should hold, because the session being ended is idle and the call waits for it to go. Later in the same case, the check for `QSqlError::NoError` after the driver refuses a statement also gets the description. If the driver ever starts to give a reason there, that reason is what a maintainer wants to read.

Nothing in the expectations themselves moves: the same error types, the same SQLSTATEs including `57P01`, and the same fragments of libpq's messages are required. A separate test for `describe` seems excessive, as it only formats output for failing checks. To confirm the wording I would temporarily change one expected SQLSTATE and one expected fragment and read the resulting log, then run the cases unmodified against the cluster.

@@ -34,6 +34,28 @@
 
 // The kinds of endpoint a failing connection is pointed at.
 enum class Target { Socket, Tcp, ClosedPort, NoSocket };
+
+QString typeName(QSqlError::ErrorType type) {
+    switch (type) {
+    case QSqlError::NoError:
+        return QStringLiteral("NoError");
+    case QSqlError::ConnectionError:
+        return QStringLiteral("ConnectionError");
+    case QSqlError::StatementError:
+        return QStringLiteral("StatementError");
+    default:
+        return QStringLiteral("error type %1").arg(static_cast<int>(type));
+    }
+}
+
+// What a failed check prints about an error: the type and the SQLSTATE, which the cases
+// go by, and the message that explains them.
+QString describe(const QSqlError &error) {
+    const QString sqlState = error.nativeErrorCode();
+    return QStringLiteral("%1, SQLSTATE %2: %3")
+        .arg(typeName(error.type()), sqlState.isEmpty() ? QStringLiteral("none") : sqlState,
+             error.text());
+}
 
 } // namespace
 
@@ -168,9 +190,10 @@
 
     QVERIFY(!db.open());
     const QSqlError error = db.lastError();
-    QCOMPARE(error.type(), QSqlError::ConnectionError);
-    QCOMPARE(error.nativeErrorCode(), QString());
-    QVERIFY2(error.databaseText().contains(expected), qPrintable(error.databaseText()));
+    QVERIFY2(error.type() == QSqlError::ConnectionError, qPrintable(describe(error)));
+    QVERIFY2(error.nativeErrorCode().isEmpty(), qPrintable(describe(error)));
+    QVERIFY2(error.databaseText().contains(expected),
+             qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(expected, describe(error))));
     if (!password.isEmpty())
         QVERIFY2(!error.text().contains(password), qPrintable(error.text()));
     QVERIFY(!db.isOpen());
@@ -193,14 +216,18 @@
     Connection connection(m_cluster, QStringLiteral("statements"), Via::Tcp);
     QVERIFY2(connection.db.open(), qPrintable(connection.db.lastError().text()));
     QSqlQuery query(connection.db);
-    QVERIFY(query.exec(QStringLiteral("CREATE TEMPORARY TABLE statement_errors (id int UNIQUE)")));
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO statement_errors VALUES (1)")));
-
-    QVERIFY(!query.exec(statement));
-    QCOMPARE(query.lastError().type(), QSqlError::StatementError);
-    QCOMPARE(query.lastError().nativeErrorCode(), sqlState);
+    QVERIFY2(query.exec(QStringLiteral("CREATE TEMPORARY TABLE statement_errors (id int UNIQUE)")),
+             qPrintable(describe(query.lastError())));
+    QVERIFY2(query.exec(QStringLiteral("INSERT INTO statement_errors VALUES (1)")),
+             qPrintable(describe(query.lastError())));
+
+    QVERIFY2(!query.exec(statement), qPrintable(QStringLiteral("accepted: %1").arg(statement)));
+    const QSqlError error = query.lastError();
+    QVERIFY2(error.type() == QSqlError::StatementError, qPrintable(describe(error)));
+    QVERIFY2(error.nativeErrorCode() == sqlState,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(sqlState, describe(error))));
     QVERIFY(connection.db.isOpen()); // the session goes on
-    QVERIFY(query.exec(QStringLiteral("SELECT 1")));
+    QVERIFY2(query.exec(QStringLiteral("SELECT 1")), qPrintable(describe(query.lastError())));
 }
 
 // What a server restart or an administrator's pg_terminate_backend looks like to the program.
@@ -210,21 +237,30 @@
     Connection connection(m_cluster, QStringLiteral("ended"), Via::Tcp);
     QVERIFY2(connection.db.open(), qPrintable(connection.db.lastError().text()));
     QSqlQuery query(connection.db);
-    QVERIFY(query.exec(QStringLiteral("SELECT pg_backend_pid()")));
+    QVERIFY2(query.exec(QStringLiteral("SELECT pg_backend_pid()")),
+             qPrintable(describe(query.lastError())));
     QVERIFY(query.next());
     const int backend = query.value(0).toInt();
 
     QSqlQuery terminate(super.db);
-    QVERIFY(terminate.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(backend)));
+    QVERIFY2(terminate.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(backend)),
+             qPrintable(describe(terminate.lastError())));
+    QVERIFY(terminate.next());
+    // False is no SQL error: the server did not see the backend end within the timeout.
+    QVERIFY2(terminate.value(0).toBool(),
+             qPrintable(QStringLiteral("backend %1 was not ended in time").arg(backend)));
 
     QVERIFY(!query.exec(QStringLiteral("SELECT 1")));
-    QCOMPARE(query.lastError().type(), QSqlError::StatementError);
-    QCOMPARE(query.lastError().nativeErrorCode(), QStringLiteral("57P01"));
+    const QSqlError ended = query.lastError();
+    QVERIFY2(ended.type() == QSqlError::StatementError, qPrintable(describe(ended)));
+    QVERIFY2(ended.nativeErrorCode() == QStringLiteral("57P01"),
+             qPrintable(QStringLiteral("expected 57P01, got %1").arg(describe(ended))));
     QVERIFY(!connection.db.isOpen());
     // The driver does not reconnect by itself, and says nothing about why it refuses.
     QTest::ignoreMessage(QtWarningMsg, "QSqlQuery::exec: database not open");
     QVERIFY(!query.exec(QStringLiteral("SELECT 1")));
-    QCOMPARE(query.lastError().type(), QSqlError::NoError);
+    QVERIFY2(query.lastError().type() == QSqlError::NoError,
+             qPrintable(describe(query.lastError())));
 
     QVERIFY2(connection.db.open(), qPrintable(connection.db.lastError().text()));
     QVERIFY2(query.exec(QStringLiteral("SELECT 1")), qPrintable(query.lastError().text()));
